The six old-format shape built-ins, d3d_draw_block, d3d_draw_cylinder, d3d_draw_cone, d3d_draw_ellipsoid, d3d_draw_wall and d3d_draw_floor, need their whole argument list even for a plain shape. A script that only wants an untextured box must still spell out a texture and two repeats.

Let scripts leave out arguments from the end, as long as both corners are given. An omitted texture means none, an omitted repeat means 1, omitted closed ends means closed, and omitted steps follow the current circle precision. Calls that pass the full list must draw exactly as they do now.

The six shape handlers read every slot unconditionally. F_D3DDrawBlock takes the corners from slots 0 to 5, the texture from slot 6 and the two repeats from slots 7 and 8, and the wall and the floor do the same. The cylinder and the cone go on to a closed switch in slot 9 and the steps in slot 10, while the ellipsoid has its steps in slot 9. The handlers receive argc but do not use it, so they cannot tell an omitted argument from a supplied one.

That makes the simplest use of a shape needlessly long. A script that wants a plain box has to write -1, 1 and 1 after the corners, and a plain cylinder needs five such values. They carry no information, because -1 already means no texture to the 3D layer and a repeat of 1 is the neutral value.

A short call does reach the handler. Function_CallHandler passes undefined for the slots that were not given, up to the registered count, and leaves argc at the number the script really passed. So the information I need is already in the handler's hands, and reading the missing slots is safe in memory terms. What goes wrong today is that the getters are asked to convert undefined, which they probably report as a wrong argument type.

I base the decision on argc and not on the kind of the value in the slot. Treating undefined as omitted would also swallow a script's mistake, such as passing a variable that holds undefined as the texture. With argc, any argument that is written in the call still goes through OBGPtr, A, OBGB or OBGI32 exactly as before, and its complaint stays. The price is that arguments can be left out only from the end, which is what the task asks for.

The obvious alternative is to register the shapes with a count of -1, as gpu_set_fog does. I don't want that. The registered count is what makes Function_CallHandler fill the missing slots, so with -1 a call with four arguments would have A read past what the script gave, unless each handler also checked for the corners. Keeping the full count means the corners need no new check. The comment on the count field has to say this, because -1 looks like the natural description of a shape with optional arguments, and it would leave the missing corner slots of a short call unfilled.

The defaults belong in small readers beside the handlers and not inside each of the six calls. The texture is in slot 6 for every shape, so ShapeTexture needs no index. The repeats occupy two slots, so ShapeRepeat takes one. ShapeSteps also needs an index, because the cylinder and the cone keep the steps in slot 10 and the ellipsoid in slot 9. ShapeClosed serves only the cylinder and the cone, both with slot 9.

For the steps I prefer Draw_GetCirclePrecision to a fixed number. Scripts already have a setting for how finely round things are drawn, and a cylinder that ignores it when no steps are given would be surprising. That precision starts at 24, which is also a reasonable value for a round solid. The 3D layer keeps steps within 3 to 128, so whatever the precision holds needs no second clamp here. Closed ends default to true because a cylinder or cone without further instructions is most naturally a solid.

Take d3d_draw_block(0, 0, 0, 32, 32, 32), so argc is 6. Under the present lines, slots 6, 7 and 8 are undefined, and OBGPtr and two calls of A each try to convert one. Under the new lines, argc > 6, argc > 7 and argc > 8 are all false, so GR_3D_DrawBlock receives the six corner values followed by -1, 1.0 and 1.0. With all nine arguments, each comparison is true and the same getters read the same slots as now.

A cylinder called with eight arguments shows the partial case. Slots 6 and 7 are read from the call, so the texture and the horizontal repeat are the script's own. The vertical repeat becomes 1.0, the ends are closed, and the steps are 24 if the circle precision has not been changed. If the script has set the precision to 48, the same call gets 48 steps.

A call that stops inside the corners stays an error. With argc equal to 5, A(args, 5) still reads an undefined slot, so the missing coordinate is handled as today, while the texture and repeats quietly take their defaults. I leave that as it is, since inventing a coordinate would hide a real mistake.

Two things lie outside this change. The model shapes that record the same forms probably keep requiring their full lists, because their handlers are elsewhere. I also still have to check whether the script compiler rejects a short call before it runs; the handlers can only help with calls that get as far as Function_CallHandler.

Tests should go through Function_CallHandler, so that the undefined slots are present. For each shape, one check should compare the vertices of a corners-only call with those of a full call that writes the defaults explicitly. For the cylinder, cone and ellipsoid, another should change the circle precision first and compare with the same number of steps passed by hand. Beyond that, I want a call with an explicit undefined texture to behave as it does today, and a five-argument call to keep complaining about the missing corner value.

@@ -148,45 +148,88 @@
                                     A(args, 7), C(args, 8), A(args, 9));
 }
 
+// The four readers below serve the shapes, where a script may leave out arguments from the end as
+// long as it gives both corners. They go by argc and not by the kind of the value, so an argument
+// that is passed, even an undefined one, is still read and checked by its getter.
+
+// Slot 6 of every shape. A shape without this argument has no texture, as with a passed -1.
+int64_t ShapeTexture(RValue* args, int argc)
+{
+    if (argc > 6)
+        return OBGPtr(args, 6);
+    return -1;
+}
+
+// A texture repeat, slot 7 or 8 of every shape; 1 when it is left out.
+float ShapeRepeat(RValue* args, int argc, int i)
+{
+    if (argc > i)
+        return A(args, i);
+    return 1.0f;
+}
+
+// Slot 9 of the cylinder and the cone. The ends are closed unless the script says otherwise.
+bool ShapeClosed(RValue* args, int argc)
+{
+    if (argc > 9)
+        return OBGB(args, 9);
+    return true;
+}
+
+// The steps of a round shape, in slot i because the ellipsoid has them one slot earlier than the
+// others. Left out, they follow the precision that the script has set for circles; Graphics_3D
+// keeps either number within its own limits.
+int ShapeSteps(RValue* args, int argc, int i)
+{
+    if (argc > i)
+        return OBGI32(args, i);
+    return Draw_GetCirclePrecision();
+}
+
 // Two opposite corners fill slots 0 to 5, the texture is slot 6 and its horizontal and vertical
 // repeats are slots 7 and 8. The other shapes keep this layout and add their own arguments after
-// it.
+// it. Only the corners are required.
 D3D_HANDLER(F_D3DDrawBlock)
 {
-    GR_3D_DrawBlock(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), OBGPtr(args, 6), A(args, 7), A(args, 8));
+    GR_3D_DrawBlock(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), ShapeTexture(args, argc),
+                    ShapeRepeat(args, argc, 7), ShapeRepeat(args, argc, 8));
 }
 D3D_HANDLER(F_D3DDrawCylinder)
 {
     // After the nine arguments common to the shapes come a switch in slot 9, for closed ends, and
     // a whole number of steps in slot 10. The highest index is 10, which matches the count of 11
     // in the table.
-    GR_3D_DrawCylinder(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), OBGPtr(args, 6), A(args, 7),
-                       A(args, 8), OBGB(args, 9), OBGI32(args, 10));
+    GR_3D_DrawCylinder(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), ShapeTexture(args, argc),
+                       ShapeRepeat(args, argc, 7), ShapeRepeat(args, argc, 8), ShapeClosed(args, argc),
+                       ShapeSteps(args, argc, 10));
 }
 // Reads its arguments exactly as the cylinder does, so a change to one layout most likely belongs
 // in the other too.
 D3D_HANDLER(F_D3DDrawCone)
 {
-    GR_3D_DrawCone(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), OBGPtr(args, 6), A(args, 7), A(args, 8),
-                   OBGB(args, 9), OBGI32(args, 10));
+    GR_3D_DrawCone(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), ShapeTexture(args, argc),
+                   ShapeRepeat(args, argc, 7), ShapeRepeat(args, argc, 8), ShapeClosed(args, argc),
+                   ShapeSteps(args, argc, 10));
 }
 D3D_HANDLER(F_D3DDrawEllipsoid)
 {
     // An ellipsoid has no ends to close, so the steps move up to slot 9 and the count is 10, one
     // fewer than for the cylinder and the cone.
-    GR_3D_DrawEllipsoid(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), OBGPtr(args, 6), A(args, 7),
-                        A(args, 8), OBGI32(args, 9));
+    GR_3D_DrawEllipsoid(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), ShapeTexture(args, argc),
+                        ShapeRepeat(args, argc, 7), ShapeRepeat(args, argc, 8), ShapeSteps(args, argc, 9));
 }
 // Uses the nine common arguments and nothing more, like the block.
 D3D_HANDLER(F_D3DDrawWall)
 {
-    GR_3D_DrawWall(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), OBGPtr(args, 6), A(args, 7), A(args, 8));
+    GR_3D_DrawWall(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), ShapeTexture(args, argc),
+                   ShapeRepeat(args, argc, 7), ShapeRepeat(args, argc, 8));
 }
 // Has the same argument layout as the wall; the two differ in the shape that Graphics_3D makes of
 // the corners.
 D3D_HANDLER(F_D3DDrawFloor)
 {
-    GR_3D_DrawFloor(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), OBGPtr(args, 6), A(args, 7), A(args, 8));
+    GR_3D_DrawFloor(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4), A(args, 5), ShapeTexture(args, argc),
+                    ShapeRepeat(args, argc, 7), ShapeRepeat(args, argc, 8));
 }
 
 // One row of a registration table. Register passes the four fields to Function_Add in this order,
@@ -199,7 +242,10 @@
     // the light handlers appear in both the old-format and the new-format table.
     BuiltinHandler handler;
     // The number of script arguments, or -1 where the row states no fixed number, as for
-    // gpu_set_fog. Handlers that never check argc rely on this figure being right.
+    // gpu_set_fog. Handlers that never check argc rely on this figure being right. The d3d_draw_
+    // shapes state their full number although a script may leave out the last arguments:
+    // Function_CallHandler fills the missing slots with undefined up to this figure, so a call
+    // that lacks part of a corner never reads past its arguments.
     int count;
     // Handed to Function_Add unchanged. It is 0 for the two alpha blend names and the two flush
     // names, and 1 in the other rows.
